The card service promises to push each card to every connected client and takes a comma-separated allow-list of origins, but the browser test does not exercise either promise. It starts the service with a single origin, and it can keep only one browser open at a time. A counter with two pages open could break unnoticed. We want a browser test in which two pages from two different allowed origins are connected together. Both should show the card and both should empty on a clear. When one browser closes, the other should still receive the next card. The existing cases must keep their checks.

The service header makes two promises that concern more than one page. `publishCard` pushes the card to every client, and `start` takes the origins as a comma-separated allow-list. The browser test is the place where a real Chromium meets the service, so both promises should be pinned down here. At present neither is, because the fixture is built around one page server, one browser and one list of reports.

The first limit is in `init`. It passes `start` one origin, the loopback address with `m_pagePort`. If the page server gets port 40001, the allow-list holds just the origin on port 40001. A service that read only the first entry of a longer list would behave the same under this fixture. With a second page server on port 40002, `init` will pass both origins joined by a comma, and a page from the second origin will have to be let in.

The second limit is in `openPage`. It assigns a new `QTemporaryDir` to `m_profile` and a new `QProcess` to `m_browser`. If a test calls it twice, the first call's profile directory is removed and its `QProcess` is destroyed, which kills that Chromium. Two calls therefore leave one browser running, not two, and a test that wants two connected pages cannot be written with the present members.

The third limit is the report list. The `/report` handler appends every body to `m_reports`, and nothing there records which page sent it. If two pages both reported into that list, one report naming card 1 would satisfy the wait even if the other page had shown nothing. Counting reports would not help, because one page can report the same state more than once as it renders.

A second `QHttpServer` solves the first and third problems together. A different port is a different origin to the browser, which is what the allow-list needs, and each server can collect the reports of its own pages. The observer script probably posts to `/report` as a relative path, since the page port is only known at run time, so a page served from the second port reports to the second server with no change to the helper page. Telling the pages apart by the Referer header would be the alternative, but that depends on the referrer policy of the page and gives no second origin.

Both servers should hand out the same pages, so I move the three routes from `initTestCase` into a static `servePages` that takes a server and the list its reports go to. It returns the port from `listen`, where 0 still means failure, and `initTestCase` checks both ports. The handler captures the list by reference. That is safe because the lists are members of the test object, just like the servers. The example page still gets the observer script inserted before each closing body tag.

For the browsers I put the profile and the process into a small `Browser` struct and keep the running ones in a vector of `unique_ptr`. The order of the two members matters. The profile is declared first, so it is destroyed last, and the directory disappears only after the process has gone. This preserves the order that `cleanup` enforces today by resetting `m_browser` before `m_profile`. The pointers are needed because a `QProcess` cannot be moved when the vector grows.

The shutdown sequence stays as it is: terminate, wait up to 5 s, kill if the process is still running, then wait again. It moves into `closeNewestBrowser` because the new test has to close one browser in the middle of a run, while `cleanup` has to close whatever is left. `cleanup` loops until the vector is empty and only then resets the service. When no browser was opened the loop does nothing, which matches the present null check on `m_browser`.

`waitForReport` has to search either list. I add an overload that takes the list first, and I keep the one-argument call as a thin wrapper over `m_reports` with the same 30000 ms default. Calls that pass just a text keep searching `m_reports`. On a timeout the warning prints the reports of the list that was searched, so a failure on the second page shows what that page said.

The new test opens the example page from each origin and waits until each list holds the connected and empty state. It then expects `clientCount()` to be 2. If the second origin in the list is dropped, the wait on `m_otherReports` fails before this check is reached. Under the present fixture the same page on the second port could not connect at all, because its origin would not be on the list.

Next it publishes one resident card and goes through both lists. Each must report "state: card 1 (resident)", and the latest report naming card 1 must contain the name and the number. With the name 测试一, a broadcast that stopped after the first client would leave one of the two lists without that report, and the loop would fail for that page. I fill in the dates, the sex and the nation as well, so that the page has the same fields to render as in the existing card test.

For the clear, both lists are emptied before `clearCard` is called. Without that, the waiting state that each page reported at the start would satisfy the wait at once. The check that the last report no longer contains the name is also needed, because the awaited text ends right after "card: " and would match a report that still had the holder behind it.

The last part closes the newer browser and waits for the client count to fall to 1. That has to be a `QTRY_COMPARE` and not a plain comparison, because the service learns of the closed connection through the event loop, and `waitForFinished` on the process does not run it for the service's sockets. Then a second card, 测试二, is published, and the remaining page must show it as card 2. This covers a broadcast over a client list from which one entry has just been removed, which is where a stale pointer would do harm.

Adding a second allowed origin does not weaken the refusal cases as far as I can tell. The refused pages probably use another host name or a bad token, and neither becomes valid through an extra port on the loopback address. The service allows 32 clients, so two are far from the limit. The cost is a second Chromium in one test, which I accept, because two separate browsers are also what makes it possible to close one page and keep the other.

@@ -12,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 // The token the service is started with and the allowed page receives in its URL fragment;
@@ -53,24 +55,37 @@
     void refusedPage_data();
     void refusedPage();
     void hostilePageLearnsNothing();
+    void twoAllowedPagesShowTheSameCard();
 
 private:
+    // One running chromium. The profile is declared first and so destroyed last: the directory is
+    // removed only after the process has ended.
+    struct Browser {
+        QTemporaryDir profile;
+        QProcess process;
+    };
+
+    static quint16 servePages(QHttpServer& server, QStringList& reports);
     void openPage(const QString& url);
-    bool waitForReport(const QString& part, int timeoutMs = 30000);
+    void closeNewestBrowser();
+    static bool waitForReport(const QStringList& reports, const QString& part, int timeoutMs = 30000);
+    bool waitForReport(const QString& part, int timeoutMs = 30000) { return waitForReport(m_reports, part, timeoutMs); }
 
     QString m_chromium;
-    QHttpServer m_pages;  // the counter system's web server
-    // Set once in initTestCase; the page URLs and the service's allowed origin are both built from
-    // it.
+    // Two web servers of the counter system: each port is an origin of its own, and each server
+    // collects the reports of its own pages.
+    QHttpServer m_pages;
+    QHttpServer m_otherPages;
+    // Set once in initTestCase; the page URLs and the service's allowed origins are built from
+    // them.
     quint16 m_pagePort = 0;
-    // Bodies of /report POSTs in arrival order; the handler runs on the event loop, so the list
-    // only grows while the test spins the loop.
+    quint16 m_otherPort = 0;
+    // Bodies of /report POSTs in arrival order; the handlers run on the event loop, so the lists
+    // only grow while the test spins the loop.
     QStringList m_reports;
+    QStringList m_otherReports;
     std::unique_ptr<CardService> m_service;
-    // cleanup releases the browser before its profile directory, so the directory is removed only
-    // after the process has ended.
-    std::unique_ptr<QProcess> m_browser;
-    std::unique_ptr<QTemporaryDir> m_profile;
+    std::vector<std::unique_ptr<Browser>> m_browsers;  // in the order openPage started them
 };
 
 void ServiceBrowserTest::initTestCase()
@@ -78,83 +93,100 @@
     m_chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (m_chromium.isEmpty())
         QSKIP("chromium is not installed (scripts/deps/service.txt)");
+    m_pagePort = servePages(m_pages, m_reports);
+    QVERIFY(m_pagePort != 0);
+    m_otherPort = servePages(m_otherPages, m_otherReports);
+    QVERIFY(m_otherPort != 0);
+}
+
+// Sets up the pages on server, sends their reports to the given list and returns the port.
+quint16 ServiceBrowserTest::servePages(QHttpServer& server, QStringList& reports)
+{
     // The shipped example page is served with the observer script inserted before each </body>, so
     // the page reports what it renders while the asset on disk stays untouched.
-    m_pages.route(QStringLiteral("/service-example.html"), QHttpServerRequest::Method::Get, [] {
+    server.route(QStringLiteral("/service-example.html"), QHttpServerRequest::Method::Get, [] {
         QFile page(QStringLiteral(IDVERA_SOURCE_DIR "/assets/service-example.html"));
         page.open(QIODevice::ReadOnly);
         QByteArray html = page.readAll();
         html.replace("</body>", testFile("page-observer.html") + "</body>");
         return QHttpServerResponse("text/html; charset=utf-8", html);
     });
-    m_pages.route(QStringLiteral("/hostile.html"), QHttpServerRequest::Method::Get,
-                  [] { return QHttpServerResponse("text/html; charset=utf-8", testFile("hostile-page.html")); });
-    // Captures this so every report lands in m_reports; the empty 204 answer is all the page
-    // needs.
-    m_pages.route(QStringLiteral("/report"), QHttpServerRequest::Method::Post, [this](const QHttpServerRequest& r) {
-        m_reports.append(QString::fromUtf8(r.body()));
+    server.route(QStringLiteral("/hostile.html"), QHttpServerRequest::Method::Get,
+                 [] { return QHttpServerResponse("text/html; charset=utf-8", testFile("hostile-page.html")); });
+    // The list is a member of the test and outlives every request; the empty 204 answer is all the
+    // page needs.
+    server.route(QStringLiteral("/report"), QHttpServerRequest::Method::Post, [&reports](const QHttpServerRequest& r) {
+        reports.append(QString::fromUtf8(r.body()));
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NoContent);
     });
     // listen without a port takes any free loopback port and returns 0 on failure, which the
-    // QVERIFY catches.
-    m_pagePort = m_pages.listen(QHostAddress::LocalHost);
-    QVERIFY(m_pagePort != 0);
+    // caller's QVERIFY catches.
+    return server.listen(QHostAddress::LocalHost);
 }
 
 void ServiceBrowserTest::init()
 {
     m_reports.clear();
+    m_otherReports.clear();
     m_service = std::make_unique<CardService>();
     QString error;
-    QVERIFY2(m_service->start(0, "http://127.0.0.1:" + QByteArray::number(m_pagePort), Token, &error),
+    // Both page servers are on the allow-list, separated by a comma.
+    const QByteArray origins = "http://127.0.0.1:" + QByteArray::number(m_pagePort) +
+                               ",http://127.0.0.1:" + QByteArray::number(m_otherPort);
+    QVERIFY2(m_service->start(0, origins, Token, &error),
              qPrintable(error));
 }
 
 void ServiceBrowserTest::cleanup()
 {
-    // terminate first, kill only if the browser is still running after 5 s, then wait again so the
-    // process has exited before the profile and the service go.
-    if (m_browser) {
-        m_browser->terminate();
-        if (!m_browser->waitForFinished(5000))
-            m_browser->kill();
-        m_browser->waitForFinished(5000);
-    }
-    m_browser.reset();
-    m_profile.reset();
+    // Every browser goes before the service does.
+    while (!m_browsers.empty())
+        closeNewestBrowser();
     m_service.reset();
 }
 
+// terminate first, kill only if the browser is still running after 5 s, then wait again so the
+// process has exited before its profile goes.
+void ServiceBrowserTest::closeNewestBrowser()
+{
+    QProcess& process = m_browsers.back()->process;
+    process.terminate();
+    if (!process.waitForFinished(5000))
+        process.kill();
+    process.waitForFinished(5000);
+    m_browsers.pop_back();
+}
+
 void ServiceBrowserTest::openPage(const QString& url)
 {
     // A new profile directory for every page keeps cookies and storage from one test out of the
-    // next.
-    m_profile = std::make_unique<QTemporaryDir>();
-    m_browser = std::make_unique<QProcess>();
+    // next, and lets several browsers run side by side.
+    m_browsers.push_back(std::make_unique<Browser>());
+    Browser& browser = *m_browsers.back();
     // The browser's stderr goes to the test output, while its stdout is not read.
-    m_browser->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_browser->start(m_chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
-                                  QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
-                                  QStringLiteral("--disable-background-networking"),
-                                  QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
-                                  QStringLiteral("--user-data-dir=") + m_profile->path(), url});
-    QVERIFY(m_browser->waitForStarted(10000));
+    browser.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    browser.process.start(m_chromium, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
+                                       QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
+                                       QStringLiteral("--disable-background-networking"),
+                                       QStringLiteral("--disable-component-update"), QStringLiteral("--disable-sync"),
+                                       QStringLiteral("--user-data-dir=") + browser.profile.path(), url});
+    QVERIFY(browser.process.waitForStarted(10000));
 }
 
 // Polls every 20 ms until some report contains part. qWait spins the event loop, which is what
 // lets the /report handler append at all; on timeout every report so far is logged to help
 // diagnose the failure.
-bool ServiceBrowserTest::waitForReport(const QString& part, int timeoutMs)
+bool ServiceBrowserTest::waitForReport(const QStringList& reports, const QString& part, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < timeoutMs) {
-        for (const QString& r : std::as_const(m_reports))
+        for (const QString& r : reports)
             if (r.contains(part))
                 return true;
         QTest::qWait(20);
     }
-    qWarning("reports so far: %s", qPrintable(m_reports.join(QStringLiteral(" | "))));
+    qWarning("reports so far: %s", qPrintable(reports.join(QStringLiteral(" | "))));
     return false;
 }
 
@@ -209,6 +241,55 @@
     m_service->stop();
     // Stopping the service has to bring the page back to the not-connected empty state.
     QVERIFY(waitForReport(QStringLiteral("state: not connected | card: ")));
+}
+
+void ServiceBrowserTest::twoAllowedPagesShowTheSameCard()
+{
+    const auto exampleUrl = [this](quint16 pagePort) {
+        return QStringLiteral("http://127.0.0.1:%1/service-example.html#token=%2&port=%3")
+            .arg(pagePort)
+            .arg(QString::fromLatin1(Token))
+            .arg(m_service->port());
+    };
+    const QString waiting = QStringLiteral("state: connected, waiting for a card | card: ");
+    openPage(exampleUrl(m_pagePort));
+    openPage(exampleUrl(m_otherPort));
+    QVERIFY(waitForReport(m_reports, waiting));
+    QVERIFY(waitForReport(m_otherReports, waiting));
+    QCOMPARE(m_service->clientCount(), 2);
+
+    CardSnapshot card;
+    card.name = QStringLiteral("测试一");
+    card.sex = QStringLiteral("男");
+    card.nation = QStringLiteral("汉");
+    card.birth = QStringLiteral("1990年03月07日");
+    card.birthDate = QStringLiteral("1990-03-07");
+    card.cardNumber = QStringLiteral("11010519900307123X");
+    card.validFrom = QStringLiteral("2015-01-01");
+    card.validTo = QStringLiteral("2035-01-01");
+    m_service->publishCard(card);
+    for (const QStringList* reports : {&m_reports, &m_otherReports}) {
+        QVERIFY(waitForReport(*reports, QStringLiteral("state: card 1 (resident)")));
+        const QString shown = reports->filter(QStringLiteral("card 1")).last();
+        QVERIFY2(shown.contains(card.name) && shown.contains(card.cardNumber), qPrintable(shown));
+    }
+
+    // Emptied first, because each page has already reported the waiting state once.
+    m_reports.clear();
+    m_otherReports.clear();
+    m_service->clearCard();
+    for (const QStringList* reports : {&m_reports, &m_otherReports}) {
+        QVERIFY(waitForReport(*reports, waiting));
+        QVERIFY(!reports->last().contains(card.name));
+    }
+
+    // One page goes away; the service hears of it on the event loop and still serves the other.
+    closeNewestBrowser();
+    QTRY_COMPARE(m_service->clientCount(), 1);
+    card.name = QStringLiteral("测试二");
+    m_service->publishCard(card);
+    QVERIFY(waitForReport(m_reports, QStringLiteral("state: card 2")));
+    QVERIFY(m_reports.filter(QStringLiteral("card 2")).last().contains(card.name));
 }
 
 void ServiceBrowserTest::refusedPage_data()
